Some tests that force awkward system calls can pass, or fail, for the wrong reason. The tests for interrupted and partial calls, and the split-read test, check only the resulting bytes or lines, so they would stay green if no call were ever interrupted. The inode-zero test would pass with real inode numbers too. The failing-slice test depends on how the file is sliced, and it never makes a read at the start fail. Each of these tests should prove that its condition occurred, and a single failed read at the start, middle or end must refuse the load.

The tests concerned put a replacement into `posix::systemCalls()`, run an ordinary load or save, and look at the result. That shows something only if the replacement was really used and really did the awkward thing. In three of these tests the result is the same whether or not that happened, and in a fourth it depends on how the file layer divides the file.

The interrupted-and-partial test is the clearest case. Its input is 23 bytes and its expected output is the 27 bytes "alpha\r\nbeta\r\ngamma\r\ndelta\r\n". Suppose the load took a route around the replaced `read` and got all 23 bytes in one call. The output would still be those 27 bytes, and the test would pass without a single interrupted read. Nothing in the present check separates the two situations.

The comments there already contain the arithmetic for a stronger check. At most 3 bytes per read means at least eight successful reads. Since every second call is interrupted, at least seven interruptions fall between them. At most 5 bytes per write means at least six successful writes, and an interruption at every third call puts at least two among them. I can count the interruptions as they happen and expect those lower bounds. Under the new check, the load that goes around the replacement leaves `g_interruptedReads` at 0 and fails against 7.

I prefer separate counters to deriving the number from `g_callsLeft`. That variable is shared by the read and write replacements and deliberately starts from any value, so its final value cannot say which kind of call was interrupted. Two new globals, set to 0 at the start of the test that uses them, follow the way this code keeps replacement state, because the lambdas capture nothing and have to convert to plain function pointers.

The first split-read test has the same weakness. It checks the line count and each line's own index, which proves order and completeness but not that any `pread` was interrupted. Slices may be read at the same time, so the interruption counter needs the same atomic step as `g_callsLeft`; a plain increment would be a data race. Reading the counter after the load is safe, because the load has to have finished with its slices before it returns.

There I only expect more than zero. The file is well over 100,000 bytes and each call gives at most 7, so the real number is in the thousands. A tight bound would also claim that every last byte comes through `pread`, and that is the file layer's own business. One proven interruption is enough to show that the replacement took part in the load.

The failing-slice test has a different problem. Its replacement fails when `offset > 1000` and otherwise passes the full `size` on. If the file layer used a single slice, which is probably possible on a machine with one processor, the first request would be for 100,000 bytes at offset 0. That offset is not above 1000, the real call could deliver everything, no error would occur, and the expected `OpenError` would not come. The test would then fail although the program did nothing wrong.

With several slices it proves less than its comment says. Take four slices of 25,000 bytes: the reads at 25,000, 50,000 and 75,000 all fail, and only the one at offset 0 succeeds. A load that noticed an error only in its last slice would still pass by luck, and an error confined to the first slice is never tried. The comment promises that one failing read is enough, yet the test usually makes several fail.

Choosing the failure by byte instead of by offset solves both problems. Each read is capped at 400 bytes, and the one that would bring a chosen byte fails. With byte 50,000 and a single slice, the reads at 0, 400, 800 and so on succeed until the one at 50,000, which fails. With four slices of 25,000, the third slice's first read fails and no other does. I considered a countdown like the one the write tests use, but then thread timing would decide which read fails, and a failure could not be repeated reliably.

Running this for bytes 0, 50,000 and 99,999 covers the start, the middle and the end. Each round gets its own `ForcedCalls` and its own list, so nothing carries over. After the refusal I put the real `pread` back and load the same file into the same list, expecting one line of 100,000 bytes. That shows the forced error alone caused the refusal, and that a refused load leaves the list and the file usable. The chosen byte is written before the load begins and only read during it, so it needs no atomic access.

The inode-zero test is the last one. It saves lines loaded from in.txt to other.txt and expects "a\r\n" there. With real inode numbers, say 11 and 12, the two files would be told apart and the save would succeed just the same. `FileIdentity::of` declares an identity unknown when its id is 0, so I can ask `identity()` for both files under the replaced `fstat` and expect `known` to be false. This has to happen before the list loads in.txt, because a loaded file stays locked until the list lets go of it. Each temporary `File` closes at the end of its own expression, so it does not get in the way of the load.

All existing expectations about bytes, lines and exception types stay in force, and the new ones stand beside them. The only one that changes its conditions is the failing-slice test, which becomes stricter because a single failed read now has to be enough. What remains to be checked is that the file layer treats one failed slice among successful ones as a failed load. The interface says that `OpenError` is thrown when reading fails, so that is what the test should pin down.

@@ -68,6 +68,12 @@
 // interrupted. Tests that count down set it first; those that count up work from any start.
 int g_callsLeft = 0;
 
+// Count the calls that a replacement really interrupted. A load or save that never met an
+// interruption gives the same bytes, so a test of interruptions checks these as well, and sets
+// them to 0 first.
+int g_interruptedReads = 0;
+int g_interruptedWrites = 0;
+
 TEST(Locking, AFileLockedByAnotherProgramNeitherLoadsNorIsOverwritten)
 {
     test::TempDir dir;
@@ -184,10 +190,13 @@
 TEST(Seam, InterruptedAndPartialReadsAndWritesAreCarriedOn)
 {
     ForcedCalls forced;
+    g_interruptedReads = 0;
+    g_interruptedWrites = 0;
     // Every second call is interrupted and the others give at most 3 bytes, so the 23 bytes of
     // input need at least eight successful reads, each carrying on where the last one stopped.
     posix::systemCalls().read = [](int fd, void *data, size_t size) -> ssize_t {
         if (++g_callsLeft % 2 == 0) {
+            ++g_interruptedReads;
             errno = EINTR;
             return -1;
         }
@@ -198,6 +207,7 @@
     // stands.
     posix::systemCalls().write = [](int fd, const void *data, size_t size) -> ssize_t {
         if (++g_callsLeft % 3 == 0) {
+            ++g_interruptedWrites;
             errno = EINTR;
             return -1;
         }
@@ -209,6 +219,10 @@
     list.LoadFromFile(dir.file("in"));
     list.SaveToFile(dir.file("out"));
     EXPECT_EQ(test::readFile(dir.file("out")), "alpha\r\nbeta\r\ngamma\r\ndelta\r\n");
+    // Eight successful reads have seven interruptions between them; the writes have the two
+    // worked out above.
+    EXPECT_GE(g_interruptedReads, 7);
+    EXPECT_GE(g_interruptedWrites, 2);
 }
 
 TEST(Seam, AWriteThatStallsOrFailsIsAWriteFailureAndKeepsWhatWasWritten)
@@ -299,11 +313,13 @@
     ForcedCalls forced;
     // A threshold of one byte sends even this small file through the split read.
     posix::parallelReadThreshold() = 1;
+    g_interruptedReads = 0;
     // Short and interrupted reads in every slice.
     posix::systemCalls().pread = [](int fd, void *data, size_t size, off_t offset) -> ssize_t {
-        // Slices may be read at the same time, so the shared counter needs an atomic step; a plain
+        // Slices may be read at the same time, so the shared counters need an atomic step; a plain
         // increment would be a data race.
         if (__atomic_add_fetch(&g_callsLeft, 1, __ATOMIC_RELAXED) % 5 == 0) {
+            __atomic_add_fetch(&g_interruptedReads, 1, __ATOMIC_RELAXED);
             errno = EINTR;
             return -1;
         }
@@ -319,6 +335,8 @@
     test::writeFile(dir.file("in"), text);
     TLineList list;
     list.LoadFromFile(dir.file("in"));
+    // A load that went around the replaced call would bring the same lines.
+    EXPECT_GT(g_interruptedReads, 0);
     ASSERT_EQ(list.Count(), 20000);
     std::int32_t wrong = 0;
     for (std::int32_t i = 0; i < list.Count(); ++i) {
@@ -330,24 +348,40 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The read that would bring this byte fails. Set before a load and only read during it, so the
+// slices can share it without an atomic step.
+off_t g_badByte = 0;
+
 TEST(SplitReads, AFailingSliceIsALoadFailure)
 {
-    ForcedCalls forced;
-    posix::parallelReadThreshold() = 1;
-    posix::systemCalls().pread = [](int fd, void *data, size_t size, off_t offset) -> ssize_t {
-        // Reads that start at or below offset 1000 still succeed, so part of the file arrives, and
-        // one failing read must be enough to refuse the whole.
-        if (offset > 1000) {
-            errno = EIO;
-            return -1;
-        }
-        return posix::realSystemCalls().pread(fd, data, size, offset);
-    };
     test::TempDir dir;
     test::writeFile(dir.file("in"), std::string(100000, 'x'));
-    TLineList list;
-    EXPECT_THROW(list.LoadFromFile(dir.file("in")), OpenError);
-    EXPECT_EQ(list.Count(), 0);
+    // The first byte, one in the middle and the last: one failing read must be enough to refuse
+    // the whole, wherever it falls.
+    for (const off_t badByte : {0, 50000, 99999}) {
+        ForcedCalls forced;
+        posix::parallelReadThreshold() = 1;
+        g_badByte = badByte;
+        posix::systemCalls().pread = [](int fd, void *data, size_t size, off_t offset) -> ssize_t {
+            // Short reads keep the failure to a small part of the file, even where a single slice
+            // covers all of it.
+            const size_t part = size < 400 ? size : 400;
+            if (offset <= g_badByte && g_badByte < offset + static_cast<off_t>(part)) {
+                errno = EIO;
+                return -1;
+            }
+            return posix::realSystemCalls().pread(fd, data, part, offset);
+        };
+        TLineList list;
+        EXPECT_THROW(list.LoadFromFile(dir.file("in")), OpenError) << badByte;
+        EXPECT_EQ(list.Count(), 0) << badByte;
+        // The same list and file must work once the reads do, which shows that the forced error
+        // alone caused the refusal.
+        posix::systemCalls().pread = posix::realSystemCalls().pread;
+        list.LoadFromFile(dir.file("in"));
+        ASSERT_EQ(list.Count(), 1) << badByte;
+        EXPECT_EQ(list.Get(0).size(), 100000U) << badByte;
+    }
 }
 
 // ---- A write-back error that shows only when the file is closed (NFS, SMB, FUSE) ----
@@ -477,6 +511,11 @@
     test::TempDir dir;
     test::writeFile(dir.file("in.txt"), "a\n");
     test::writeFile(dir.file("other.txt"), "b\n");
+    // With real inode numbers the save below would succeed as well, so the zero must be seen to
+    // arrive. Asked before the load, which keeps its file locked.
+    for (const char *name : {"in.txt", "other.txt"}) {
+        EXPECT_FALSE(fileio::File::openForLoad(dir.file(name)).identity().known) << name;
+    }
     TLineList list;
     list.LoadFromFile(dir.file("in.txt"));
     // Both files lie in one folder and share its device number, so a comparison by device and
